The tests for the tool's raw camera session check its lock, its Init balance and its attach errors, but they never read flash through it and never unplug a camera that is already attached. A copy of a camera depends on both. A flash read longer than 64 KiB should be shown to return exactly the stored bytes, including those around the 64 KiB mark. After a camera is detached mid-session, its firmware and flash reads should be shown to fail, and a fresh attach should report that the camera is no longer attached. The existing checks must all stay.

Both existing tests begin the same way: they call `uvc::scan_devices()`, assert that the result is ok and not empty, and take the first camera. They then hand that camera to `session.attach`. In the lock test the only raw answer requested is `firmware_version()`, and the check there is just that it has a value. The attach-failure test compares the message of `attach` with an expected text and then looks at the Init depth.

That leaves the session's main purpose unchecked. `VendorSession` exists to give the tool raw answers for a faithful copy of a camera, and the bulk of such a copy is flash. Its header promises that `read_flash` works in pieces of at most 64 KiB. Splitting and joining is where an offset mistake would hide: a second piece written to the wrong position still gives a buffer of the right length and an ok status.

The other gap is a camera that disappears after a successful attach. The virtual library documents that calls made with the record of a detached device fail with code 7, and the session header says a failed query gives nullopt. A test should pin that the tool then sees a failure, not an old or empty answer.

For the flash case I compare with what the virtual camera stores. `vcam_flash_peek` returns those bytes without going through the session, so it is an independent reference. I read 65552 bytes from address 0, which is 64 KiB plus 16. With the documented limit this needs at least two transfers, for example one of 65536 bytes and one of 16. The default user space starts at 0x51000, well above the end of this range, so I expect the default camera's flash to cover it.

Plain equality is weaker than it looks if the flash is blank around that point, because a shifted run of identical bytes compares equal. I therefore poke 0x11, 0x22, 0x33 and 0x44 at address 65534 first. The first two land at 65534 and 65535, and the other two at 65536 and 65537, so they straddle the mark. If the second piece were placed one byte late, 0x33 would show up at 65537 instead of 65536 and the vectors would differ. Today such a mistake would pass, since neither existing test calls `read_flash`.

I also want proof that the read really was split, so I clear the call log and count `SonixCam_CstmReadFromSF` afterwards. I check for at least 2 calls, not exactly 2. The contract gives a maximum piece size, so smaller pieces would still be correct, and an exact count would pin a choice the header does not make. One call for all 65552 bytes would break the contract and fail the check.

The control functions address a device by its scenario id, while a scan returns a `DeviceInfo` without that id. I could write the id of the default scenario into the tests, but that would tie them to its wording. The call log already records `device_id` for each per-device call, so a small fixture helper clears the log, asks the session for its firmware version and returns the id from entry 0. It also checks that this entry is `SonixCam_GetVersion`, so that an unexpected earlier call cannot supply the wrong name unnoticed.

For the unplugged case, `vcam_detach_device` is called after the attach and the id lookup have succeeded. Before it, the firmware query has a value; after it, I expect nullopt, and a one-byte flash read must not be ok. A second session then attaches with the same scanned camera and must report "the camera is no longer attached". Arming an injected fault would be simpler, but it fires only once and leaves the camera in the enumeration, whereas a detached camera stays away for every later call. The second session nests inside the first, which should be safe because the lock is re-entrant and the lock test already nests a scan in a session. For the flash read I check only that it fails, since its exact text is not what this case is about.

With four tests needing a scanned camera, repeating the scan in each would be noise, so it moves into `SetUp` and its result is kept in `camera_`. The assertions move with it: a fatal failure in `SetUp` keeps the test body from running, so an empty scan is still caught. I place the scan after `vcam_clear_call_log()`, so its calls are in the log at the start of the test as before, and the lock test's comparison of Init and UnInit counts still includes them.

Cleanup needs nothing new. `TearDown` clears the faults and loads the default scenario, which replaces every device, so neither the detached camera nor the poked bytes reach the next test. The extra includes cover the fixed-width integers, strings and vectors that the new code uses directly.

@@ -3,8 +3,11 @@
 
 #include <sonix_virtual/vcam_control.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <velmora/uvc_stereo/scan.hpp>
 
@@ -29,21 +32,34 @@
     void SetUp() override {
         vcam_load_default_scenario();
         vcam_clear_call_log();
+        const auto scanned = uvc::scan_devices();
+        ASSERT_TRUE(scanned.ok());
+        ASSERT_FALSE(scanned.value().empty());
+        camera_ = scanned.value().front();
     }
     void TearDown() override {
         vcam_clear_faults();
         vcam_load_default_scenario();
     }
+
+    // The scenario's id of the session's camera, as the call log names it.
+    static std::string attached_id(VendorSession& session) {
+        vcam_clear_call_log();
+        EXPECT_TRUE(session.firmware_version().has_value());
+        vcam_call call{};
+        EXPECT_EQ(vcam_call_at(0, &call), 0);
+        EXPECT_STREQ(call.function, "SonixCam_GetVersion");
+        return call.device_id;
+    }
+
+    uvc::DeviceInfo camera_;  // the first camera of the scan
 };
 
 TEST_F(ToolVendorSessionTest, HoldsTheSdksLockAndOneInitForItsWholeLife) {
-    const auto scanned = uvc::scan_devices();
-    ASSERT_TRUE(scanned.ok());
-    ASSERT_FALSE(scanned.value().empty());
     {
         VendorSession session;
         EXPECT_FALSE(lock_free_to_another_thread());
-        ASSERT_TRUE(session.attach(scanned.value().front()).ok());
+        ASSERT_TRUE(session.attach(camera_).ok());
         EXPECT_TRUE(session.firmware_version().has_value());
         // An SDK call inside the session nests its own pair on the same lock.
         EXPECT_TRUE(uvc::scan_devices().ok());
@@ -56,10 +72,6 @@
 }
 
 TEST_F(ToolVendorSessionTest, AttachFailuresCarryTheSdksTexts) {
-    const auto scanned = uvc::scan_devices();
-    ASSERT_TRUE(scanned.ok());
-    ASSERT_FALSE(scanned.value().empty());
-    const uvc::DeviceInfo camera = scanned.value().front();
     struct Row {
         const char* label;
         std::function<void()> arm;
@@ -77,7 +89,7 @@
         row.arm();
         {
             VendorSession session;
-            EXPECT_EQ(session.attach(camera).message(), row.message);
+            EXPECT_EQ(session.attach(camera_).message(), row.message);
         }
         // Balanced, and no UnInit for the Init that failed.
         EXPECT_EQ(vcam_init_depth(), 0);
@@ -85,5 +97,34 @@
     }
 }
 
+TEST_F(ToolVendorSessionTest, ReadsFlashLongerThanOnePieceAsStored) {
+    constexpr std::uint32_t kPiece = 64 * 1024;
+    constexpr std::uint32_t kLength = kPiece + 16;
+    VendorSession session;
+    ASSERT_TRUE(session.attach(camera_).ok());
+    const std::string id = attached_id(session);
+    // Distinct bytes on both sides of the 64 KiB mark, so a misplaced piece shows.
+    const std::uint8_t marks[] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(vcam_flash_poke(id.c_str(), kPiece - 2, marks, sizeof(marks)), 0) << vcam_last_error();
+    std::vector<std::uint8_t> stored(kLength);
+    ASSERT_EQ(vcam_flash_peek(id.c_str(), 0, stored.data(), kLength), 0) << vcam_last_error();
+    vcam_clear_call_log();
+    const auto read = session.read_flash(0, kLength);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(read.value(), stored);
+    EXPECT_GE(vcam_count_calls("SonixCam_CstmReadFromSF"), 2u);
+}
+
+TEST_F(ToolVendorSessionTest, ACameraUnpluggedAfterTheAttachStopsAnswering) {
+    VendorSession session;
+    ASSERT_TRUE(session.attach(camera_).ok());
+    const std::string id = attached_id(session);
+    ASSERT_EQ(vcam_detach_device(id.c_str()), 0) << vcam_last_error();
+    EXPECT_FALSE(session.firmware_version().has_value());
+    EXPECT_FALSE(session.read_flash(0, 1).ok());
+    VendorSession later;
+    EXPECT_EQ(later.attach(camera_).message(), "the camera is no longer attached");
+}
+
 }  // namespace
 }  // namespace velmora::stereo_tool
